In the structural element tables of PRINT STRUCTURE, what makes one element kind differ from another is scattered. The filter, the row label, the heading over the shear column, the spacing rule and the extra yield listing for liners are each decided in a different spot, and the labels depend on the order of an enum. The pile listing repeats the family labels and the force columns. Adding or correcting a kind means finding all these spots. Please gather what describes a kind into one place and share the force columns. Every listing must print exactly as it does today.

Table currently serves six kinds of element, and each kind is an enumerator of Kind. What the enumerator means is worked out again in several spots. Listed has a switch that turns it into a family and subtype test, kLabel is indexed by its numeric value, two if statements choose the heading text in mid, scaled excludes kStrip, and a later test against kLiner decides whether the yield flags are printed as well.

None of this prints anything wrong today, so the need is maintenance rather than a faulty result. Suppose someone adds a seventh kind. The compiler does not insist on a new case in Listed, because the switch has a default that means strip. If the enumerator is appended and kLabel is not extended, the lookup reads past the array. If it is inserted in the middle, the labels after it shift, which is why a comment has to warn that their order must follow Kind.

PRPILE adds a second copy of some of the same facts. Its kFamily array spells out the beam, cable and pile labels again, with a blank at index 0 for an unknown family. It also writes the shear, axial and two moment columns by hand, just as Table does, and its heading repeats the same text up to Mom-2. A change to a column width would have to be made in both functions.

I want each kind to be one row of data. A small struct, TableKind, holds the family, the subtype, the label, the heading over the label and shear force, whether forces are multiplied by the spacing, and whether the yield table follows. Six constexpr objects, kBeam through kStrip, then describe the six tables. Each entry point names its object, so no enum order is left that anything has to match.

An alternative is to keep the enum and give every decision its own switch without a default, so that the compiler can warn about a missing case. That would catch an omission, but the description of a strip would still be spread over several functions. Another is an array of rows indexed by Kind, which keeps the ordering dependency that I want to remove. Passing a reference to a named constant avoids both problems and needs no lookup.

The filter needs some care, because the kinds do not all test the subtype. Beams and cables are chosen by family alone, so a liner also appears in the beam table. Plain piles, on the other hand, require subtype 0. I therefore use kAnySubtype with the value -1 for the first two, and an ordinary 0 for piles. The subtypes documented for an element are 0, 4, 5 and 7, so -1 cannot be mistaken for a stored one.

The headings contain an irregularity that I keep on purpose. The plain heading and the liner heading are 17 characters long, while the one for rockbolts and strips is 16. A row uses 17 columns there: a blank, a five-character label and an 11-column force. The rockbolt and strip headings therefore sit one column to the left of their numbers. Correcting that would change a listing that somebody may compare or parse, so the three texts move into the rows character for character.

For the numbers I add Forces, which formats shear, axial force and both end moments with E1 after multiplying each by a factor. Table passes the factor it already computes, and PRPILE passes 1.0. Multiplying by 1.0 does not change a value, and Table already does exactly that for strips and for the unit form. The strain column stays outside Forces, because it is never scaled and PRPILE does not print it.

Take a rockbolt with a stored shear of 1500 and a spacing of 2. With unit 0, the present code finds that the kind is not kStrip, gets 2 from Spacing and prints 3000 as 3.000E+03. In the new code kBolt has spaced set to true, so scaled is true and Forces prints the same 3.000E+03. With unit 1, scaled is false in both versions, the factor is 1.0 and the row shows 1.500E+03.

A strip with the same numbers shows the exception. Today the comparison with Kind::kStrip makes scaled false even when unit is 0, so the row shows 1.500E+03. With the new rows, kStrip has spaced set to false, and the printed value is the same. PRELSTR goes on passing 0 for unit, which still has no effect, but its comment should now give the field in kStrip as the reason.

For the pile listing, FamilyLabel looks through kBeam, kCable and kPile and returns the label of the one whose family matches. Family 2 gives "cable", as index 2 of kFamily does now. A family of 0 or 7 matches none of them and gives five blanks, which is what the range check with its fallback to index 0 produces today. The loop cannot read outside an array, so the explicit bounds test is no longer needed.

The second table for liners stays inside Table and depends on the yields field instead of a comparison with kLiner. Only the kLiner row sets it, so the other five kinds still return after the main table. I considered moving that table into PRELLIN. It relies on the same filter, label and structure numbers as the main table, however, and Table returns early when there are no elements, so a separate function would have to repeat those checks.

The signatures of the six PREL functions and of PRPILE do not change. PRINT STRUCTURE calls the first five with unit and PRELSTR without it, and those calls go on compiling as they are. All the new names live in the anonymous namespace, so no header is involved. The overview comment at the top mentions picking a kind and building rows from formatted values, and I adjust it to name TableKind and Forces.

A test should compare complete listings, since the point is that no character moves. A useful model has one element of each kind, with spacing 2 on the property sets, and prints every table with unit 0 and with unit 1. The comparison should pin down that the liner appears in both the beam and the liner table, that the strip forces stay as stored, that only the liner table has the Fail-1 and Fail-2 part, and that the pile listing shows the family labels with structure ID 0.

@@ -16,8 +16,8 @@
 
 // Prints the element-data tables of PRINT STRUCTURE and the pile and hinge listings, reading
 // records straight out of the shared A and IA arrays, where list links are array offsets and 0
-// ends a list. The PREL entry points pick a kind and hand it to Table, which walks the element
-// list, filters with Listed and builds rows from RowHead plus formatted values. PRPILE and PRHINGE
+// ends a list. The PREL entry points pick a TableKind and hand it to Table, which walks the element
+// list, filters with Listed and builds rows from RowHead and Forces. PRPILE and PRHINGE
 // walk the element and node lists themselves. Head reads the block at mp.istpnt without testing
 // it, so callers must return first when that offset is 0.
 int32_t Head(const int32_t* IA, int w) { return IA[mp.istpnt + w]; }
@@ -25,6 +25,13 @@
 
 std::string E1(double v) { return ff::E(v, 11, 3, 1); }
 std::string E0(double v, int d = 3) { return ff::E(v, 11, d); }
+
+// Shear force, axial force and the two end moments of an element, each multiplied by f.
+std::string Forces(const Real* A, int32_t e, double f) {
+  std::string cells;
+  for (const int w : {se::SHEAR, se::AXIAL, se::MOM1, se::MOM2}) cells += E1(A[e + w] * f);
+  return cells;
+}
 
 // The record offset kept on the element is used when it is set; otherwise the property number is
 // looked up with SELPFIND.
@@ -40,6 +47,10 @@
 }
 
 const std::string kLead = "   Elem ID Nod1 Nod2  Prop";
+// Heading over the row label, left blank, and the shear force.
+constexpr const char* kPlainHead = "          F-shear";
+// Heading over the columns that Forces writes after the shear force.
+constexpr const char* kForceHead = "    F-axial      Mom-1      Mom-2";
 
 // Number, structure ID, end nodes, property and kind label of an element row.
 std::string RowHead(const int32_t* IA, int32_t e, int32_t id, const char* label) {
@@ -49,67 +60,79 @@
          " " + I(Number(IA, IA[e + se::END2]), 4) + I(IA[e + se::PROPNO], 6) + " " + label;
 }
 
-enum class Kind { kBeam, kCable, kPile, kBolt, kLiner, kStrip };
+// Subtype of a TableKind that is chosen by family alone; no element stores it.
+constexpr int32_t kAnySubtype = -1;
+
+// Everything that sets the table of one element kind apart from the others.
+struct TableKind {
+  int32_t family;     // family of the listed elements, ef::
+  int32_t subtype;    // their subtype: est::, 0 for plain elements, or kAnySubtype
+  const char* label;  // kind label of a row, five characters
+  const char* shear;  // heading over the label and the shear force
+  bool spaced;        // forces are multiplied by the spacing unless unit is set
+  bool yields;        // a second table lists the yield flags
+};
 
 // Beam and cable rows are chosen by family alone, so liners, which are beams with a subtype, also
 // appear in the beam table. Plain piles need subtype 0, which keeps rockbolts and strips out.
-bool Listed(const int32_t* IA, int32_t e, Kind k) {
-  const int32_t f = IA[e + se::FAMILY], s = IA[e + se::SUBTYPE];
-  switch (k) {
-    case Kind::kBeam: return f == ef::BEAM;
-    case Kind::kCable: return f == ef::CABLE;
-    case Kind::kPile: return f == ef::PILE && s == 0;
-    case Kind::kBolt: return f == ef::PILE && s == est::ROCKBOLT;
-    case Kind::kLiner: return f == ef::BEAM && s == est::LINER;
-    default: return f == ef::PILE && s == est::STRIP;
-  }
+constexpr TableKind kBeam{ef::BEAM, kAnySubtype, " beam", kPlainHead, true, false};
+constexpr TableKind kCable{ef::CABLE, kAnySubtype, "cable", kPlainHead, true, false};
+constexpr TableKind kPile{ef::PILE, 0, " pile", kPlainHead, true, false};
+constexpr TableKind kBolt{ef::PILE, est::ROCKBOLT, "rbolt", " Type    F-shear", true, false};
+constexpr TableKind kLiner{ef::BEAM, est::LINER, "liner", " Type     F-shear", true, true};
+constexpr TableKind kStrip{ef::PILE, est::STRIP, "strip", " Type    F-shear", false, false};
+
+bool Listed(const int32_t* IA, int32_t e, const TableKind& k) {
+  if (IA[e + se::FAMILY] != k.family) return false;
+  return k.subtype == kAnySubtype || IA[e + se::SUBTYPE] == k.subtype;
 }
 
-void Table(Real* A, int32_t* IA, Kind k, int unit) {
+// Label of an element known by its family only; blank when the family is none of ef::.
+const char* FamilyLabel(int32_t family) {
+  for (const TableKind& k : {kBeam, kCable, kPile}) {
+    if (k.family == family) return k.label;
+  }
+  return "     ";
+}
+
+void Table(Real* A, int32_t* IA, const TableKind& k, int unit) {
   if (mp.istpnt == 0) return;
   // STRUCID runs before the rows ask STRUCNUM for structure numbers.
   STRUCID(A, IA);
   if (Head(IA, stb::ELEMS) == 0) return;
-  static const char* kLabel[] = {" beam", "cable", " pile", "rbolt", "liner", "strip"};
-  // The labels are indexed by the enum value, so their order must follow Kind.
-  const char* label = kLabel[static_cast<int>(k)];
-  std::string mid = "          F-shear";
-  if (k == Kind::kBolt || k == Kind::kStrip) mid = " Type    F-shear";
-  if (k == Kind::kLiner) mid = " Type     F-shear";
   PAGELINE(" ");
   PAGELINE("  Structural element data ...");
-  PAGELINE(kLead + mid + "    F-axial      Mom-1      Mom-2     strain");
+  PAGELINE(kLead + k.shear + kForceHead + "     strain");
   // Stored forces and moments are multiplied by the spacing unless unit is set. With spacing 2, a
   // stored shear of 1500 prints as 3000, or as 1500 with unit. Strips are left as stored, and
   // strain is not scaled for any kind.
-  const bool scaled = unit == 0 && k != Kind::kStrip;
+  const bool scaled = unit == 0 && k.spaced;
   for (int32_t e = Head(IA, stb::ELEMS); e != 0; e = IA[e + se::LINK]) {
     if (!Listed(IA, e, k)) continue;
     const double f = scaled ? Spacing(A, PropRec(A, IA, e)) : 1.0;
-    PAGELINE(RowHead(IA, e, STRUCNUM(IA[e + se::NUMBER]), label) + E1(A[e + se::SHEAR] * f) +
-             E1(A[e + se::AXIAL] * f) + E1(A[e + se::MOM1] * f) + E1(A[e + se::MOM2] * f) +
+    PAGELINE(RowHead(IA, e, STRUCNUM(IA[e + se::NUMBER]), k.label) + Forces(A, e, f) +
              E1(A[e + se::STRAIN]));
   }
   // Liners get a second table over the same elements with the two yield flags as integers.
-  if (k != Kind::kLiner) return;
+  if (!k.yields) return;
   PAGELINE(" ");
   PAGELINE(kLead + " Type      Fail-1     Fail-2");
   for (int32_t e = Head(IA, stb::ELEMS); e != 0; e = IA[e + se::LINK]) {
     if (!Listed(IA, e, k)) continue;
-    PAGELINE(RowHead(IA, e, STRUCNUM(IA[e + se::NUMBER]), label) + I(IA[e + se::YIELD1], 11) +
+    PAGELINE(RowHead(IA, e, STRUCNUM(IA[e + se::NUMBER]), k.label) + I(IA[e + se::YIELD1], 11) +
              I(IA[e + se::YIELD2], 11));
   }
 }
 
 }  // namespace
 
-void PRELBEAM(Real* A, int32_t* IA, int unit) { Table(A, IA, Kind::kBeam, unit); }
-void PRELCAB(Real* A, int32_t* IA, int unit) { Table(A, IA, Kind::kCable, unit); }
-void PRELPILE(Real* A, int32_t* IA, int unit) { Table(A, IA, Kind::kPile, unit); }
-void PRELBOLT(Real* A, int32_t* IA, int unit) { Table(A, IA, Kind::kBolt, unit); }
-void PRELLIN(Real* A, int32_t* IA, int unit) { Table(A, IA, Kind::kLiner, unit); }
-// The 0 has no effect, since Table does not scale strips.
-void PRELSTR(Real* A, int32_t* IA) { Table(A, IA, Kind::kStrip, 0); }
+void PRELBEAM(Real* A, int32_t* IA, int unit) { Table(A, IA, kBeam, unit); }
+void PRELCAB(Real* A, int32_t* IA, int unit) { Table(A, IA, kCable, unit); }
+void PRELPILE(Real* A, int32_t* IA, int unit) { Table(A, IA, kPile, unit); }
+void PRELBOLT(Real* A, int32_t* IA, int unit) { Table(A, IA, kBolt, unit); }
+void PRELLIN(Real* A, int32_t* IA, int unit) { Table(A, IA, kLiner, unit); }
+// The 0 has no effect, since spaced is false in kStrip.
+void PRELSTR(Real* A, int32_t* IA) { Table(A, IA, kStrip, 0); }
 
 // No family filter is applied: every element is listed, with its family as the label and structure
 // ID 0, because STRUCID is not run here.
@@ -117,14 +140,9 @@
   if (mp.istpnt == 0) return;
   PAGELINE(" ");
   PAGELINE("  Pile element data ...");
-  PAGELINE(kLead + "          F-shear    F-axial      Mom-1      Mom-2");
-  static const char* kFamily[] = {"     ", " beam", "cable", " pile"};
+  PAGELINE(kLead + kPlainHead + kForceHead);
   for (int32_t e = Head(IA, stb::ELEMS); e != 0; e = IA[e + se::LINK]) {
-    const int32_t f = IA[e + se::FAMILY];
-    // A family outside 1 to 3 falls back to the blank label at index 0, which keeps the lookup
-    // inside the array.
-    PAGELINE(RowHead(IA, e, 0, kFamily[f >= 1 && f <= 3 ? f : 0]) + E1(A[e + se::SHEAR]) +
-             E1(A[e + se::AXIAL]) + E1(A[e + se::MOM1]) + E1(A[e + se::MOM2]));
+    PAGELINE(RowHead(IA, e, 0, FamilyLabel(IA[e + se::FAMILY])) + Forces(A, e, 1.0));
   }
   PAGELINE(" ");
   PAGELINE("  Pile node data ...");
